The planner tests barely cover prepared queries. They check a parameter whose number was not given and a null value, but no ordinary parameter value is followed through to the access path, residual filter or operand messages. A regression that planned parameters worse than literals would go unnoticed.

Please cover parameterised comparisons, IN lists, STARTSWITH prefixes, int values on float fields and refused values, checking that each gives the plan or message its literal form gives. Also check that one prepared query can be planned several times with different values, including null.

The planner has two kinds of input. A literal query arrives with its operands as values, while a prepared one arrives with placeholders and a separate list of parameter values. The header of the planner says that parameters are replaced by their values and that operands are then checked against field kinds. It follows that a parameter and the literal it stands for should give the same plan. That property is what I want the tests to pin down.

Today the fixture can already express the case, because `plan_of` takes a `params` vector and passes it to `query::bind`. What is missing is the use of it. The float test, for instance, plans `price == 9007199254740992` with the number in the text, and the test about the first failing comparison writes `"x"` in the text as well. If substitution happened after operand checking, or if a placeholder stopped a conjunct from being an index candidate, these checks would still pass.

The risk is a quiet one. A prepared query that falls back to a full scan probably still returns the right rows, only more slowly. So comparing results would not catch it, and comparing plans does. The `Plan` structure exposes enough for this: the access kind, the encoded keys, the index, the ranges, the residual filter and the flags `ordered` and `exact`.

I could repeat every literal test with a parameter and copy its expectations. That doubles the expected byte strings and lets the two copies drift apart. Instead I plan the prepared text and the literal text and compare the two plans field by field. The literal forms of the merged range, the list range and the prefix range have their own concrete expectations, so the comparison rests on values that are already pinned rather than on two plans that might be wrong together.

None of the plan types in the header declares an equality operator, and a test should not ask for one in the engine. I therefore write the comparison as small functions in the test file. They compare bounds by kind and key, filters node by node, and sort keys by path text and direction. The `index` and `first_tested` members are compared as pointers, which works because both plans are made from the same `schema` member of the fixture and should point into it.

One detail in the filter comparison needs care. The header documents `op` as meaningful for `Condition::Compare` alone. I compare it only for that condition, so the helper does not turn an unspecified value into a requirement. Operands are compared with `Value::operator==`, which is identity of kind and content. An `Int(1)` left unconverted on a float field would therefore differ from `Float(1.0)`, as it should.

The fixture also needs a way to plan a query that is already compiled. At present `plan_of` parses, compiles, binds and plans in one go, so each call starts from fresh text. I split it after compilation: `plan_of` keeps its signature and its parse check, and hands the compiled query to `plan_compiled`, which holds the same bind, error return and planning steps as before. Existing calls of `plan_of` keep their behaviour.

That split makes reuse testable. `CompiledQuery` shares a prepared query between runs, so planning must not leave one run's value behind in it. I compile `name == $0` once and plan it with null, then with `"x"`, then with null again. The first and third runs must give `IsNull`, and the second a comparison whose only operand is `String("x")`. If the null rewrite altered the shared filter, the second run would fail. If the string stuck, the third would.

For the float field, the present lines show that the literal 9007199254740992 is accepted. With the new lines, `price == $0` given the integer 5 must leave a residual operand of `Float(5.0)`. Given 9007199254740993 it must be refused with the message that ends in `Int(9007199254740993)`. This matters more for parameters than for text, since a host program can easily pass an int where the field holds a float.

Refused values also need an order. For `a == $0 AND nope == 1` with `"x"`, the first conjunct is the one that fails, so the message must be the one about `a` holding an int, with `String("x")` as the value. With the conjuncts swapped, the unknown name `nope` comes first and decides. Together the two cases show that parameter operands are checked in the same left-to-right walk as literals, rather than in an earlier or later pass. I add the link field `shop` with an `Int(1)` too, because its kind comes from the target's primary key.

For IN, I mix two parameters with a literal: the operands are `$0`, 1, `$1` and `$0`, with the values 3 and 2. After substitution this is 3, 1, 2, 3, which must give the same three key lookups as the text `id IN [3, 1, 3, 2]`. Deduplicating before substitution would be a mistake that this input exposes only in part, because `$0` repeats itself. So I add a second run where both parameters are 1, which must leave a single key.

I build the IN and STARTSWITH filters with `ir::make_test` rather than from text. The subject here is the planner, and `make_test` is declared to yield a parameter test as soon as an operand is a placeholder. That keeps these cases independent of which positions the text grammar accepts for `$0`, which belongs to the parser's tests. For the prefix `ab` I expect the bounds written out, 0x16 followed by `ab` and 0x16 followed by `ac`.

The comparison rows cover the primary key, a plain index, the unique index on `code`, a merged range, two ranges on the list field, an index beating a range, a filter without an index, and a sort. One row numbers its parameters against their order in the text: `b == $1 AND a > $0` with 3 and 2 must equal `b == 2 AND a > 3`. Reading values by position in the text would give `b == 3 AND a > 2`, with different range keys.

A comparison like this could pass for the wrong reason if the prepared text were treated as a plain query. So the shared check also asserts `is_prepared()` on the bound query kept in the fixture, which is the one from the prepared text because that text is planned last. Each row carries a trace with its text, so a failure names the query. The engine itself does not need to change, and the description at the top of the file should mention parameters.

@@ -1,5 +1,5 @@
-// The planner: its messages and their order, operand rules, and the access
-// path it chooses.
+// The planner: its messages and their order, operand rules, the access path
+// it chooses, and that a parameter plans as the literal it stands for.
 #include <gtest/gtest.h>
 
 #include "format/object/key.hpp"
@@ -48,17 +48,77 @@
   return schema;
 }
 
+void expect_same_bound(const KeyBound& got, const KeyBound& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key, want.key);
+}
+
+// Node by node, with paths compared by their text; op has a meaning only for Compare.
+void expect_same_filter(const ResolvedFilter& got, const ResolvedFilter& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.test.path.text, want.test.path.text);
+  EXPECT_EQ(got.test.condition, want.test.condition);
+  if (want.test.condition == Condition::Compare) {
+    EXPECT_EQ(got.test.op, want.test.op);
+  }
+  EXPECT_EQ(got.test.operands, want.test.operands);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i)
+    expect_same_filter(got.children[i], want.children[i]);
+}
+
+// Both plans must come from one schema: index and first_tested are compared as pointers into it.
+void expect_same_plan(const Plan& got, const Plan& want) {
+  EXPECT_EQ(got.access.kind, want.access.kind);
+  EXPECT_EQ(got.access.backward, want.access.backward);
+  expect_same_bound(got.access.lower, want.access.lower);
+  expect_same_bound(got.access.upper, want.access.upper);
+  EXPECT_EQ(got.access.keys, want.access.keys);
+  EXPECT_EQ(got.access.index, want.access.index);
+  EXPECT_EQ(got.access.skip_seen, want.access.skip_seen);
+  EXPECT_EQ(got.access.exact_values, want.access.exact_values);
+  ASSERT_EQ(got.access.ranges.size(), want.access.ranges.size());
+  for (std::size_t i = 0; i < want.access.ranges.size(); ++i) {
+    expect_same_bound(got.access.ranges[i].lower, want.access.ranges[i].lower);
+    expect_same_bound(got.access.ranges[i].upper, want.access.ranges[i].upper);
+  }
+  ASSERT_EQ(got.sort.size(), want.sort.size());
+  for (std::size_t i = 0; i < want.sort.size(); ++i) {
+    EXPECT_EQ(got.sort[i].path.text, want.sort[i].path.text);
+    EXPECT_EQ(got.sort[i].descending, want.sort[i].descending);
+  }
+  EXPECT_EQ(got.first_tested, want.first_tested);
+  EXPECT_EQ(got.ordered, want.ordered);
+  EXPECT_EQ(got.exact, want.exact);
+  ASSERT_EQ(got.residual.has_value(), want.residual.has_value());
+  if (want.residual) expect_same_filter(*got.residual, *want.residual);
+}
+
 class Planning : public ::testing::Test {
  protected:
   Schema schema = shop();
   const Collection& items() const { return schema.collections[0]; }
 
-  // Parses, compiles, binds, then plans against items; a binding error returns before planning,
-  // and the bound query is kept in the fixture until the next call.
+  // Parses and compiles, then plans one run of the query.
   Result<Plan> plan_of(std::string_view text, std::vector<Value> params = {}) {
     auto parsed = parse::parse_query(text);
     EXPECT_TRUE(parsed) << parsed.error().to_string();
-    auto compiled = CompiledQuery::from(std::move(*parsed));
+    return plan_compiled(CompiledQuery::from(std::move(*parsed)), params);
+  }
+  // The prepared text with its parameters must plan as the literal text does.
+  void expect_plans_alike(std::string_view prepared, std::vector<Value> params,
+                          std::string_view literal) {
+    SCOPED_TRACE(std::string(prepared));
+    auto want = plan_of(literal);
+    ASSERT_TRUE(want) << want.error().to_string();
+    auto got = plan_of(prepared, std::move(params));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_TRUE(bound_->is_prepared());
+    expect_same_plan(*got, *want);
+  }
+  // Binds, then plans against items; a binding error returns before planning, and the bound query
+  // is kept in the fixture until the next call.
+  Result<Plan> plan_compiled(const CompiledQuery& compiled, const std::vector<Value>& params) {
     auto b = query::bind(compiled, params, false);
     if (!b) return fail(std::move(b).error());
     bound_ = std::move(*b);
@@ -136,6 +196,26 @@
             "invalid query: `name` is tested with `<` against null, which only `==` and `!=` do");
 }
 
+// The runs share one compiled query, so neither the null nor the string may stay behind in it.
+TEST_F(Planning, one_prepared_query_is_planned_anew_for_each_run) {
+  auto parsed = parse::parse_query("name == $0");
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  const auto compiled = CompiledQuery::from(std::move(*parsed));
+  for (const Value& value : {Value::null(), Value::string("x"), Value::null()}) {
+    auto p = plan_compiled(compiled, {value});
+    ASSERT_TRUE(p) << p.error().to_string();
+    ASSERT_TRUE(p->residual);
+    const ResolvedTest& test = p->residual->test;
+    if (value.is_null()) {
+      EXPECT_EQ(test.condition, Condition::IsNull);
+    } else {
+      EXPECT_EQ(test.condition, Condition::Compare);
+      ASSERT_EQ(test.operands.size(), 1u);
+      EXPECT_EQ(test.operands[0], value);
+    }
+  }
+}
+
 // Every int up to 2^53 = 9007199254740992 is exact as a double and 9007199254740993 is not, so it
 // is refused rather than rounded; 5 becomes the float 5.0.
 TEST_F(Planning, float_field_takes_ints_only_within_2_to_the_53) {
@@ -146,6 +226,13 @@
             "invalid query: `price` holds a float, and the query tests it with `==` against "
             "Int(9007199254740993)");
   EXPECT_TRUE(plan_of("price == 9007199254740992"));
+  // An int given by parameter follows the same rule.
+  auto given = plan_of("price == $0", {Value::integer(5)});
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->residual->test.operands[0], Value::floating(5.0));
+  EXPECT_EQ(message_of("price == $0", {Value::integer(9007199254740993)}),
+            "invalid query: `price` holds a float, and the query tests it with `==` against "
+            "Int(9007199254740993)");
 }
 
 // In order: an unknown name, a whole embedded object, a path past an int, a link followed into
@@ -180,6 +267,15 @@
       "invalid query: `a` holds an int, and the query tests it with `==` against String(\"x\")");
   EXPECT_EQ(message_of("nope == 1 SORT BY tags"),
             "invalid query: `nope` names `nope`, which is not a field there");
+  // A refused parameter value takes its turn, and is named, as a literal is.
+  EXPECT_EQ(
+      message_of("a == $0 AND nope == 1", {Value::string("x")}),
+      "invalid query: `a` holds an int, and the query tests it with `==` against String(\"x\")");
+  EXPECT_EQ(message_of("nope == 1 AND a == $0", {Value::string("x")}),
+            "invalid query: `nope` names `nope`, which is not a field there");
+  EXPECT_EQ(
+      message_of("shop == $0", {Value::integer(1)}),
+      "invalid query: `shop` holds a string, and the query tests it with `==` against Int(1)");
   // The path is checked before the operand.
   EXPECT_EQ(message_of("nope == \"x\""),
             "invalid query: `nope` names `nope`, which is not a field there");
@@ -197,6 +293,24 @@
   EXPECT_EQ(p->access.keys[0], one);
   EXPECT_FALSE(p->residual);
   EXPECT_TRUE(p->exact);
+}
+
+// Sorting and deduplication see the values given, not the placeholders: two parameters and a
+// literal that are all 1 leave one key.
+TEST_F(Planning, in_parameters_are_sorted_and_deduplicated_by_value) {
+  Query query;
+  query.filter = ir::make_test(
+      TestOp::In, Path{"id"},
+      {Placeholder{0}, Value::integer(1), Placeholder{1}, Placeholder{0}});
+  const auto compiled = CompiledQuery::from(std::move(query));
+  auto want = plan_of("id IN [3, 1, 3, 2]");
+  ASSERT_TRUE(want);
+  auto got = plan_compiled(compiled, {Value::integer(3), Value::integer(2)});
+  ASSERT_TRUE(got) << got.error().to_string();
+  expect_same_plan(*got, *want);
+  auto same = plan_compiled(compiled, {Value::integer(1), Value::integer(1)});
+  ASSERT_TRUE(same) << same.error().to_string();
+  EXPECT_EQ(same->access.keys.size(), 1u);
 }
 
 // An empty IN matches nothing, so the index path carries zero ranges.
@@ -270,6 +384,31 @@
   EXPECT_EQ(r.upper.key, (ByteString{0x16, 'a', 'c'}));
 }
 
+TEST_F(Planning, startswith_takes_its_prefix_from_a_parameter) {
+  Query query;
+  query.filter = ir::make_test(TestOp::StartsWith, Path{"code"}, {Placeholder{0}});
+  auto p = plan_compiled(CompiledQuery::from(std::move(query)), {Value::string("ab")});
+  ASSERT_TRUE(p) << p.error().to_string();
+  ASSERT_EQ(p->access.ranges.size(), 1u);
+  EXPECT_EQ(p->access.ranges[0].lower.key, (ByteString{0x16, 'a', 'b'}));
+  EXPECT_EQ(p->access.ranges[0].upper.key, (ByteString{0x16, 'a', 'c'}));
+}
+
+// The row with $1 before $0 shows that values are taken by number, not by place in the text.
+TEST_F(Planning, parameters_choose_the_access_path_of_their_literals) {
+  const Value one = Value::integer(1), two = Value::integer(2), three = Value::integer(3);
+  const Value nine = Value::integer(9), x = Value::string("x");
+  expect_plans_alike("id == $0", {three}, "id == 3");
+  expect_plans_alike("a < $0", {nine}, "a < 9");
+  expect_plans_alike("code == $0", {x}, "code == \"x\"");
+  expect_plans_alike("a > $0 AND a <= $1", {three, nine}, "a > 3 AND a <= 9");
+  expect_plans_alike("tags > $0 AND tags < $1", {two, nine}, "tags > 2 AND tags < 9");
+  expect_plans_alike("b == $1 AND a > $0", {three, two}, "b == 2 AND a > 3");
+  expect_plans_alike("NOT (price > $0 OR name == $1)", {one, x},
+                     "NOT (price > 1 OR name == \"x\")");
+  expect_plans_alike("price > $0 SORT BY a DESC", {one}, "price > 1 SORT BY a DESC");
+}
+
 // a is indexed and is read backward in order; price has no index, so the plan reads the key range
 // unordered; id is the primary key and is read backward along the keys.
 TEST_F(Planning, sort_on_an_indexed_field_reads_the_index_in_order) {
